When reading an ElementList fails partway, half a result can stay behind. A header that does not decode may already have overwritten the list's header record, while the standard entry count and the decoded state still belong to what was there before. A `find` that throws leaves the caller's entry holding an earlier search's element, or the new name beside old data. A failed header decode should leave the list's header and count as they were. A `find` that throws should leave the entry cleared. Callers that catch the failure and carry on need this. Successful reads and failure texts must stay the same.

Two reads in this class can fail after they have started to write their result. One is the header decode, done by startDecode and startDecodeSRI. The other is find, which fills an entry that belongs to the caller. In both cases the failure leaves by exception, and nothing puts the target back into a state that makes sense.

I start with the header. Both functions pass &_elementList straight to decodeListHeader, which calls the codec and then throws through throwUsage when the return code is negative. The codec therefore works directly on the live record. If it stores the flags or the list number before it finds that the bytes are bad, which it probably does because a header is read front to back, those values stay in _elementList. The call to countStandardEntries and the assignment to _decoded come after the throw, so neither runs.

In startDecode the damage is partly hidden. The function returns early unless the list is encoded and not yet decoded, so a failure leaves _decoded false and the next getter tries again and throws again. The dirty record is still there for library code that reaches it without a getter. The list writer, for instance, ORs its own bits into record.flags when it starts, so a stray flag from a failed header would remain in the record it hands to the codec, unless the list was cleared first.

In startDecodeSRI the damage can be seen directly, because that function runs whatever the encode and decode state. Suppose a list has already been decoded with list number 12 and three standard entries, so _decoded is true and _standardCount is 3. It is then pointed at a damaged header from which the codec stores list number 7 before it fails. Today the call throws, and afterwards getElementListNum returns 7 while the standard count is still 3. Those two values never belonged to the same header.

With the record decoded aside, the same sequence throws the same failure, but the list number is still 12 and the count is still 3. The list describes its last good header as a whole. That is the rule I want: the record, the count and the decoded flag change together or not at all.

The simplest way to get there is to let the codec fill a local copy and assign it to the record only once decodeListHeader has returned. I put this in one file-local function, decodeHeader, because both decode paths need it. Each path passes its own method name, "startDecode" or "startDecodeSRI", so the failure text does not change. OwfElementList is a small plain struct, so the two assignments cost very little and allocate nothing.

I considered starting from an empty record instead of a copy of the current one. That looks cleaner, but it could change the result of a successful decode. If the codec leaves a field alone when the header does not carry it, or when the data is blank, the list today keeps the value it had, and an empty record would turn that into 0. Starting from a copy gives the codec the same input as now, so every successful decode ends with the same record.

After the copy has been assigned, countStandardEntries still runs and reads _elementList. That order is safe only if the count cannot throw. standardEntryCount checks the return code and the decoding level, then does a comparison and a subtraction, so it cannot. I state this next to the assignment of _standardCount, because a later change there could break the guarantee without anyone noticing.

I do not rewind the decode iterator when the header fails. In startDecode the iterator is aimed at the list's own bytes again on the next attempt, so its position does not matter. In startDecodeSRI it belongs to the caller. Restoring it properly would mean saving its levels for every nested list, which is a real cost on a path that normally succeeds. The promise is about the list, not about the outer reader.

The second half is find. Today an exception from the walk goes straight through, so the entry keeps whatever the caller last put there. Say the entry holds BID from an earlier search and the caller looks for ASK in a list whose second element is damaged. If forth throws on that element, the entry still says BID, and a caller who catches the failure and goes on has a plausible but wrong element. There is also a narrower case. The name is set before the data, so if setData throws, the entry says ASK but still holds the data of BID.

When no element matches, find already clears the entry. I make failure do the same: the iterator setup, the walk and the copying sit in one try block, and the handler clears the entry and rethrows. In the example above the caller still gets the same exception, but the entry is empty afterwards. This is a visible difference for anyone who relied on the old content surviving a throw. I think it is the right one, because the entry is purely an output of the search. Restoring the old content would require copying the entry before every search, only to give back data the caller did not ask for.

A guard object whose destructor clears the entry would also work, but ElementEntry::clear is not declared noexcept, and an exception from a destructor would end the program. An explicit catch avoids that. I move the walk into a small function, firstNamed, which returns the matching entry or null. That keeps the try block short, and the walk itself keeps its order, its mask of 3 and its comparison, so the first match wins as before.

It is tempting to delete _findIter after a failure so that the next search starts from a fresh iterator. I leave it in place. An unmanaged entry points at the string it was given, and find gives it the name held by the iterator's own entry. Deleting the iterator could leave an entry from an earlier successful search pointing at freed memory. The next search calls start again anyway, just as it does today.

The tests should pin down both halves. For the header, decode a good list at an outer iterator, decode the same list object again at a truncated header, expect the throw, and then check that the list number and the standard count are those of the good header. For find, fill an entry with one successful search, search a list with a damaged element ahead of any match, expect the throw, and check that the entry is empty. The ordinary cases, a match and no match, should give the same answers as now. It is also worth checking that a list with a bad header keeps throwing from its getters on repeated calls, since _decoded stays false.

@@ -3,7 +3,9 @@
  * getters first decode the header of received bytes, filling the same header, the set definition
  * in use and the count of standard entries. A fixed local store of set definitions is zeroed and
  * marked free at construction, and marked free again on clear. find walks the entries with an
- * iterator built on first use.
+ * iterator built on first use. A read that fails leaves no half result behind: a header that does
+ * not decode leaves the record and the count as they were, and a find that throws clears the
+ * entry it was asked to fill.
  */
 #include "orvo/data/ElementList.h"
 
@@ -26,9 +28,31 @@
 using internal::DataInt;
 using Family = internal::ElementListFamily;
 
+// Decodes the header at `iter` into a copy of `record` and stores the copy only once the decode has
+// succeeded. A bad header leaves by exception, with `record` untouched. The copy starts from the
+// current values, so the codec sees what it would see if it worked on `record` itself.
+int decodeHeader(OwfDecodeIterator* iter, OwfElementList* record, OwfLocalElementSetDefDb* defDb,
+                 const common::ORVO_String& className, const char* method) {
+  OwfElementList decoded = *record;
+  const int ret = internal::decodeListHeader<Family>(iter, &decoded, defDb, className, method);
+  *record = decoded;
+  return ret;
+}
+
 void freeAllSlots(OwfLocalElementSetDefDb* db) {
   std::memset(db, 0, sizeof(*db));
   internal::markSlotsFree(db);
+}
+
+// Walks `list` from its start and returns the first entry whose name matches, or null when there
+// is none. The entry belongs to `iter` and changes when `iter` moves on.
+const ElementEntry* firstNamed(ElementListReadIterator& iter, const ElementList& list,
+                               const common::ORVO_String& name) {
+  for (iter.start(list, 3, nullptr); !iter.off(); iter.forth()) {
+    const ElementEntry& current = iter.value();
+    if (current.getName() == name) return &current;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 
 short ElementList::getElementListNum() const {
   // Every getter calls startDecode first; it does nothing unless the list holds encoded bytes not
-  // yet decoded.
+  // yet decoded. While the list holds bytes whose header does not decode, each call tries again and
+  // fails again.
   startDecode(_defDbInUse, nullptr);
   return _elementList.elementListNum;
 }
@@ -92,18 +117,24 @@
 }
 
 bool ElementList::find(const common::ORVO_String& name, ElementEntry& entry) const {
-  // The iterator is built once, reused for later searches and deleted by the destructor.
-  if (_findIter == nullptr) _findIter = new ElementListReadIterator();
-  for (_findIter->start(*this, 3, nullptr); !_findIter->off(); _findIter->forth()) {
-    const ElementEntry& current = _findIter->value();
-    if (current.getName() == name) {
-      // The first entry whose name matches is copied into entry, name and data. If none matches,
-      // entry is cleared and false is returned.
-      entry.setName(current.getName());
-      entry.setData(current.getData());
+  try {
+    // The iterator is built once, reused for later searches and deleted by the destructor. It is
+    // kept after a failure as well, because an unmanaged entry filled earlier may point into it.
+    if (_findIter == nullptr) _findIter = new ElementListReadIterator();
+    const ElementEntry* match = firstNamed(*_findIter, *this, name);
+    if (match != nullptr) {
+      // The first entry whose name matches is copied into entry, name and data.
+      entry.setName(match->getName());
+      entry.setData(match->getData());
       return true;
     }
+  } catch (...) {
+    // The walk may have met a damaged element, or the data may have failed to copy after the name
+    // was set. Either way entry must not pass for the element asked for.
+    entry.clear();
+    throw;
   }
+  // If none matches, entry is cleared and false is returned.
   entry.clear();
   return false;
 }
@@ -124,8 +155,8 @@
   // count have been read.
   if (_encodeState != EncodeStateEncoded || _decoded) return;
   internal::aimAtOwnBytes(&_decodeIter, _encodedData, _majorVersion, _minorVersion, _className);
-  const int ret = internal::decodeListHeader<Family>(&_decodeIter, &_elementList, defDb, _className,
-                                                     "startDecode");
+  // If this throws, the record, the count and _decoded all stay as they are.
+  const int ret = decodeHeader(&_decodeIter, &_elementList, defDb, _className, "startDecode");
   countStandardEntries(ret, _decodeIter);
   _decoded = true;
 }
@@ -133,14 +164,17 @@
 void ElementList::startDecodeSRI(OwfDecodeIterator* iter, OwfLocalElementSetDefDb* defDb,
                                  const void* /*unused*/) const {
   // Unlike startDecode, this reads from the caller's iterator and runs whatever the encode and
-  // decode state.
-  const int ret =
-      internal::decodeListHeader<Family>(iter, &_elementList, defDb, _className, "startDecodeSRI");
+  // decode state. The list may therefore hold an earlier header already; if this one does not
+  // decode, the getters go on answering from the earlier one, record and count alike. The caller's
+  // iterator is not rewound.
+  const int ret = decodeHeader(iter, &_elementList, defDb, _className, "startDecodeSRI");
   countStandardEntries(ret, *iter);
   _decoded = true;
 }
 
 void ElementList::countStandardEntries(int ret, const OwfDecodeIterator& iter) const {
+  // Runs after the new record has been stored, so it must not throw: a failure here would leave the
+  // new record beside the old count.
   _standardCount = internal::standardEntryCount<Family>(ret, iter, _elementList);
 }
 
